Loading the report templates and deleting selected reports each work out for themselves which businesses are still live and which live reports each business has. The two spellings of that rule can drift apart, and then a template could be given to a different set of businesses than it is removed from. Have that rule stated once for both, with the results unchanged.

Both loadReportTemplates and deletedCurrentlySelectedReportInSourceList go through the businesses in the same way. They call allBusinesses if it is set and otherwise take an empty vector, they skip a business whose isDeleted() is true, and they turn the optional from reportsOfBusinessWithUUID into a plain vector with value_or. The two loops are halves of one rule, since one gives a template's report to the live businesses and the other takes it away from them. Today that rule is spelled twice, in long expressions that hide what the loops are for, and a correction to one copy can easily miss the other.

I put the rule into two small functions in the anonymous namespace. liveBusinesses takes the callback and returns its businesses without the deleted ones, and liveReportsOf returns a business's live reports as a plain vector. Private members would also work, but they need declarations in the header, while allBusinesses and reportsOfBusinessWithUUID are already public and therefore within reach of free functions. I decide against a single function that returns every business together with its reports. The deletion loop has to read the reports afresh for each selected report: if two selected reports use "Time Sheet", the first pass marks both of them, and the second pass must find neither. A list collected once before the loop would mark them twice.

Take three businesses A, B and C, where B is deleted. The present loops receive all three and skip B with continue, so they work on A and C. With liveBusinesses, the loops receive only A and C, in the same order, because std::erase_if keeps the order of the remaining elements. Without a callback, both the present code and the new code iterate over nothing, so the comment in loadReportTemplates about the missing callback stays true. When reportsOfBusinessWithUUID answers std::nullopt, the caller still gets an empty vector. In loadReportTemplates such a business is therefore still treated as having no reports, and is not skipped.

One detail of timing does move. The isDeleted() test now runs for all businesses before the loop starts, instead of at each turn. That matters only if creating or marking a report deletes a business, which probably cannot happen, because both operations concern reports. allBusinesses is still called once per command, because the deletion code keeps the filtered list in businesses, outside the loop over kept. The undo group and the comparison of templates are not touched.

Nothing changes for the application's start-up, which calls loadReportTemplates, or for the main window and the command line, which call the deletion. A test should set up a live and a deleted business and check that loading gives reports only to the live one. It should also delete a report that has a template and check that the same report goes in each live business. A further case worth pinning down is two selected reports with the same template, where each must appear once in the returned vector.

@@ -110,6 +110,22 @@
         return true;
     }
     return false;
+}
+
+// The businesses whose reports follow the templates: those the callback gives, in its order,
+// without the deleted ones. None when the callback is not set.
+std::vector<std::shared_ptr<DXCompany>> liveBusinesses(
+    const std::function<std::vector<std::shared_ptr<DXCompany>>()>& allBusinesses) {
+    auto businesses = allBusinesses ? allBusinesses() : std::vector<std::shared_ptr<DXCompany>>{};
+    std::erase_if(businesses, [](const auto& business) { return business->isDeleted(); });
+    return businesses;
+}
+
+// The business's reports that are not deleted, as they are at this call. A UUID that the controller
+// does not know as a business gives an empty list too.
+std::vector<std::shared_ptr<DXReport>> liveReportsOf(const ReportViewController& controller,
+                                                     const DXCompany& business) {
+    return controller.reportsOfBusinessWithUUID(business.uuid()).value_or(std::vector<std::shared_ptr<DXReport>>{});
 }
 
 // symlink_status does not follow links, so a dangling link counts as present. Any error leaves the
@@ -263,10 +279,8 @@
     auto hidden = hiddenBuiltInTemplates();
     // With no `allBusinesses` callback set, no reports are made, but the bundle list is still
     // stored.
-    std::vector<std::shared_ptr<DXCompany>> businesses = allBusinesses ? allBusinesses() : std::vector<std::shared_ptr<DXCompany>>{};
-    for (const auto& business : businesses) {
-        if (business->isDeleted()) continue;
-        auto reports = reportsOfBusinessWithUUID(business->uuid()).value_or(std::vector<std::shared_ptr<DXReport>>{});
+    for (const auto& business : liveBusinesses(allBusinesses)) {
+        const auto reports = liveReportsOf(*this, *business);
         for (const auto& bundle : bundles) {
             if (!bundle.templateName()) continue;
             if (isBuiltIn(bundle) &&
@@ -364,7 +378,7 @@
     // One group, so a single undo restores every report marked below.
     UndoManager& undo = services_.records.undoManager;
     undo.beginUndoGrouping();
-    auto businesses = allBusinesses ? allBusinesses() : std::vector<std::shared_ptr<DXCompany>>{};
+    const auto businesses = liveBusinesses(allBusinesses);
     for (const auto& report : kept) {
         // A report without a template stands for no other business's report.
         if (!report->reportTemplate()) {
@@ -378,9 +392,8 @@
         // business also marks "Time Sheet" in each other one, and the report itself is found
         // through its own business's list.
         for (const auto& business : businesses) {
-            if (business->isDeleted()) continue;
-            for (const auto& same : reportsOfBusinessWithUUID(business->uuid()).value_or(
-                     std::vector<std::shared_ptr<DXReport>>{}))
+            // Read anew for each kept report: an earlier one may have marked some of these.
+            for (const auto& same : liveReportsOf(*this, *business))
                 if (same->reportTemplate() == report->reportTemplate()) {
                     markReportAsDeleted(same);
                     deleted.push_back(same);
